In the registration test, a registry read that fails for any reason is reported as an absent key or value, so checks that expect absence can pass on a broken read. Such failures should be distinguishable, and the InprocServer32 check should require a real module file.

`Value` turns every failure of `RegOpenKeyExW` into `(missing)` and every failure of `RegQueryValueExW` into `(no value)`. Those two texts are also expected results: a marker key should give `(no value)`, and a removed key should give `(missing)`. A failure unrelated to absence can therefore satisfy a check. The registry layer documents `ERROR_FILE_NOT_FOUND` as the answer for a key or value that does not exist, and separate codes for a damaged file, refused access and a buffer that is too small. The helper discards that difference.

Take a key that should carry no default value but holds one of 600 characters. The buffer has room for 512, so the query returns `ERROR_MORE_DATA`, which is 234, and `Value` answers `(no value)` as if the key were bare. With the new code it answers `(error 234)`, and a comparison with `(no value)` fails with the cause in the message. Likewise, an open refused with `ERROR_ACCESS_DENIED`, which is 5, reads as `(missing)` today and will read as `(error 5)`. A key or value that is really absent keeps its present text, so correct expectations still hold. A larger buffer would only move the limit for the first case and do nothing for the second. Returning the code as text keeps the helper's simple string result.

The `InprocServer32` check has to change as well. It only demands something other than `(missing)`, so `(no value)` passes today, and an error text would pass too. Activation loads the module from the path in this value, so I require the value to name a regular file. None of the helper's bracketed texts should do that, which makes this stricter than the present inequality. I prefer this to excluding each bracketed text in turn, because such a list would have to follow the helper's wording. On failure the message prints the value that was read.

The check has to stay before `DllUnregisterServer` is called, while the registration is still in place. The comments on `Value` also need to change, since one of them says that an oversized value reads as `(no value)`. The existing table and the checks after unregistration exercise the ordinary present and absent cases, so I see no need for a separate test of the helper.

@@ -6,20 +6,24 @@
 namespace pictolink::test {
 namespace {
 
-// The default (or named) string value of HKEY_CLASSES_ROOT\<key>, or
-// "(missing)".
+// The default (or named) string value of HKEY_CLASSES_ROOT\<key>, "(missing)" for an absent key,
+// "(no value)" for an absent value, or "(error N)" when the registry call fails otherwise.
 std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr) {
   HKEY h = nullptr;
-  // A key that does not open and a key without the asked value give different texts, so a test can
-  // tell an absent key from a bare one.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return L"(missing)";
+  // Only ERROR_FILE_NOT_FOUND means absence; any other failure keeps its number, so that a broken
+  // read cannot pass for a key or value that is not there.
+  LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_FILE_NOT_FOUND) return L"(missing)";
+  if (rc != ERROR_SUCCESS) return L"(error " + std::to_wstring(rc) + L")";
   wchar_t buffer[512] = {};
   DWORD size = sizeof buffer, type = 0;
   // The size goes in as bytes; a value too big for the buffer makes the query fail and reads as
-  // "(no value)".
-  LSTATUS rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // an error.
+  rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS ? std::wstring(buffer) : L"(no value)";
+  if (rc == ERROR_FILE_NOT_FOUND) return L"(no value)";
+  if (rc != ERROR_SUCCESS) return L"(error " + std::to_wstring(rc) + L")";
+  return buffer;
 }
 
 // Each row is read back through Value after the fixture's SetUp has registered the module. Rows
@@ -53,7 +57,10 @@
   // The key is narrowed character by character for the failure message, which works because the
   // keys are plain ASCII.
   for (const auto& c : cases) EXPECT_EQ(Value(c.key, c.name), c.value) << std::string(c.key.begin(), c.key.end());
-  EXPECT_NE(Value(clsid + L"\\InprocServer32"), L"(missing)");
+  // Activation loads the module from this path, so it has to name a file; no text that Value gives
+  // for a failed read does.
+  const std::filesystem::path server(Value(clsid + L"\\InprocServer32"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(server)) << server.string();
 
   auto unregister = reinterpret_cast<HRESULT (*)()>(GetProcAddress(pictolink_, "DllUnregisterServer"));
   ASSERT_TRUE(unregister);
